Several action tests claim to fix the frame on which an action ends, but they let an action that finishes too early pass. The tween table, the moves table, the exact end point test and the blink test can all go from a frame well before the end straight to the last one. An action that ended several frames too soon with the right final value would go unnoticed. These four tests should fail when an action is already gone one frame before its last. Timing is what they exist to protect, and the existing expectations must all stay.

The tween loop compares the running action count with `frame < c.lastFrame ? 1u : 0u`, and its comment says this pins the end to one exact frame. That only holds if the case has a row for the frame just before `lastFrame`. The loop calls `runTo(frame)` for listed frames only, so a case that goes from frame 15 to a `lastFrame` of 30 never looks at frame 29. The count is 1 at frame 15 and 0 at frame 30 whether the action ended on frame 30 or on frame 25. A late end is caught, because the count would still be 1 at `lastFrame`, but an early one is not.

The other three tests have the same blind spot. The moves test checks that `current() - 1` equals `c.lastFrame` and that no action is left, which only proves the action ended by then. The exact end point test steps straight to frame 30 before it looks at anything. The blink test reads visibility at frames 10, 20, 40, 50 and 60 and checks the count once, after the loop. Early endings matter here because an action that finishes early normally sets its final value, and that is exactly the value the last row expects.

Blink shows it most clearly. Suppose a blink that starts visible ended on frame 52 and restored visibility there. Under the present rows, frame 50 reads true, frame 60 reads true and the count after the loop is 0, so the test passes. With a row at frame 59 and the count checked in every row, frame 59 expects one running action and finds none, so it fails. If the node starts hidden and the blink ends on frame 55, the present rows still pass because frame 60 expects false. The new row fails on visibility as well, because frame 59 belongs to the shown half of the second blink and must read true.

In the exact end point test, `from.x` is 100.7 and `to.x` is -3.3, a change of -104 over 30 frames. A correct `MoveTo` is at about 0.17 on frame 29 and lands on -3.3 on frame 30. A move that reached -3.3 on frame 25 and stopped would satisfy every present check. Stopping at frame 29, I expect one running action and an x that differs from `to.x`, and both checks would fail for the early move. The sequence case moves for 24 frames after its delay, so on frame 29 it is still one step short, at about 1.03, and the same two checks suit it.

For the two table tests I put the stop in the loop instead of adding a row for the frame before the end to each case. Extra rows would need a hand-computed value per case, and a case added later could leave the row out again. In the loop, the stop applies whenever a row's frame is `lastFrame`, and the moves test already insists that its final row is that frame. Blink has fixed rows and a known value at frame 59, so there a plain row is simpler.

The order of steps needs some care, since `runTo` asserts that frames only go forward. Rows ascend, so any row before `lastFrame` is at most `lastFrame - 1`, and a case that already lists that frame just makes the extra call advance zero frames. In the moves test the stop has to come after the block that displaces the node. Otherwise a case whose next row is the last one would run past `meddleFrame` before the node is moved, and the later `runTo(c.meddleFrame)` would go backwards.

The engine's timing rule, as I know it, is that an action of duration d ends round(d * 60) frames after it starts, so one top-level action must still be counted on the frame before. A spawn or a sequence counts as one action, which is why the expected number is 1 in the composite cases too. The new checks should therefore hold for the program as it stands.

Some comments have to follow. The tween comment should say that the stop and the count pin the end together, and the moves comment should describe both sides of the end. The remark that a single `runTo(30)` finishes the three end point cases no longer matches the stepping, so it should simply say that frame 30 is the last frame of each. The count that blink checks after its loop moves into the loop, where the frame 60 row still expects 0.

@@ -111,6 +111,12 @@
         c.prepare(n);
         n->runAction(c.make());
         for (const auto& [frame, value] : c.values) {
+            // Most cases have no row for the frame before the last one, and an action that ended
+            // early would already hold its final value. So the last row is reached in two steps.
+            if (frame == c.lastFrame) {
+                runTo(frame - 1);
+                EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "frame " << (frame - 1);
+            }
             runTo(frame);
             // fmod wraps a value just under 360 to the top.
             float got = c.read(n);
@@ -119,8 +125,8 @@
             // -0.0001, inside the tolerance. The other rows are compared as read.
             if (std::string(c.name) == "RotateTo the short way" && got > 359.9f) got -= 360.0f;
             EXPECT_NEAR(got, value, 2e-3f) << "frame " << frame;
-            // Pins the end to one exact frame: the action still counts as running on the frame
-            // before lastFrame and is gone once lastFrame has been stepped.
+            // Together with the stop one frame short of lastFrame, this pins the end to one exact
+            // frame: the action is still running there and is gone once lastFrame has been stepped.
             EXPECT_EQ(n->getNumberOfRunningActions(), frame < c.lastFrame ? 1u : 0u) << "frame " << frame;
         }
         n->removeFromParent();
@@ -180,13 +186,19 @@
                 n->setPosition(c.meddleTo);
                 meddled = true;
             }
+            // Stops one frame short of the end, after any displacement above, because an action
+            // that ended early would leave the node where the last row expects it.
+            if (frame == c.lastFrame) {
+                runTo(frame - 1);
+                EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "frame " << (frame - 1);
+            }
             runTo(frame);
             EXPECT_NEAR(n->getPositionX(), want.x, 2e-3f) << "frame " << frame;
             EXPECT_NEAR(n->getPositionY(), want.y, 2e-3f) << "frame " << frame;
         }
         // current() is one past the last stepped frame here, so this checks that the final row of
-        // the case really is its lastFrame. The next check then shows that the action has ended by
-        // that frame.
+        // the case really is its lastFrame. The action was still running one frame earlier, and
+        // the next check shows that it has ended now.
         EXPECT_EQ(current() - 1, c.lastFrame);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -196,8 +208,7 @@
 TEST_F(CoreActions, MovesToAPointEndExactlyOnIt) {
     // Start + (end - start) misses these in float.
     const Vec2 from(100.7f, 17.1f), to(-3.3f, 4.9f);
-    // All three last 0.5 s, the sequence as 0.1 plus 0.4, so a single runTo(30) finishes any of
-    // them.
+    // All three last 0.5 s, the sequence as 0.1 plus 0.4, so frame 30 is the last frame of each.
     const std::pair<const char*, std::function<Action*()>> cases[] = {
         {"MoveTo", [to] { return MoveTo::create(0.5, to); }},
         {"JumpTo", [to] { return JumpTo::create(0.5, to, 40, 2); }},
@@ -209,6 +220,11 @@
         Node* n = addNode();
         n->setPosition(from);
         n->runAction(make());
+        // One frame short of the end the action is still under way and not yet on the point, so
+        // the point is reached by the last step and not by an early finish.
+        runTo(29);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        EXPECT_NE(n->getPositionX(), to.x);
         runTo(30);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // Compared with plain equality on purpose: a tolerance would hide the rounding error this
@@ -339,12 +355,15 @@
         // the second. Frame 40 is 10 frames into the second blink, so the node is hidden. The
         // phases don't depend on the starting state, but the final frame does: a node that began
         // hidden is hidden again.
-        const std::pair<unsigned, bool> rows[] = {{10, false}, {20, true}, {40, false}, {50, true}, {60, startVisible}};
+        // Frame 59 is still in the shown half, so a node that began hidden must not be restored
+        // before frame 60.
+        const std::pair<unsigned, bool> rows[] = {{10, false}, {20, true}, {40, false},
+                                                  {50, true},  {59, true}, {60, startVisible}};
         for (auto [frame, visible] : rows) {
             runTo(frame);
             EXPECT_EQ(n->isVisible(), visible) << "frame " << frame;
+            EXPECT_EQ(n->getNumberOfRunningActions(), frame < 60 ? 1u : 0u) << "frame " << frame;
         }
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
